The skin fuzz target runs the text margin reader but ignores the margin it gets back, and it treats language-file values only as label text, never as font sizes. A margin or size outside its documented range would therefore go unnoticed, although the menu lays out its screen with these numbers. The target should hold both to their documented bounds and defaults for any input bytes.

The target presets `margin` to 16, passes it to `get_text_alignment`, and then checks only that the returned alignment is between 0 and 2. Whatever the reader stores in `margin` is dropped. Further down, each looked-up value is copied into `label` and its length is checked, but nothing there reads the value as a number. The header promises more than that: a skin may set a margin only from 0 to `MAX_TEXT_MARGIN`, which is 320, and `size_setting` returns a number within the given bounds or else the default. Arbitrary bytes are a good way to test both promises.

For the margin, a range check on the preset of 16 would be the smallest step, but 16 is itself a legal margin, so it cannot show whether the skin set anything. I start from -1 instead, which no skin can set, and make a second call that starts from 16. If -1 is still there after the first call, the second call must have kept 16. Otherwise the first margin must lie from 0 to 320 and the second call must give the same number. The second call must also return the same alignment, because the preset should have no influence on it. The existing alignment check stays.

For font sizes I use the values the loop already has rather than a separate lookup of the size keys. Any text can end up under a size key, so every value is a fair input. Again -1 serves as the fallback, because it lies outside `MIN_FONT_SIZE` to `MAX_FONT_SIZE`, which is 8 to 50. A second call with `DEFAULT_FONT_SIZE` must agree with the first, and a call whose two bounds both equal the accepted size must still accept it, since the range is inclusive. When the value is the caller's own default text, the result must be -1, because that text is not a number. I do not compare against `atoi` directly, because its behaviour is undefined for numbers that do not fit an `int`, and fuzz input will contain such numbers.

Take a skin that sets the margin to 400. Under the present lines, a reader that wrongly stored 400 would pass. Under the new lines, a correct reader leaves -1 and 16, while a stored 400 stops the run. With a margin of 40, both calls must give 40. For sizes, the value "34" gives 34 from both calls, and "72" gives -1 from the first and 28 from the second. Today either value is only copied as a label.

The two margin calls rely on the skin file staying the same between them, and nothing between them writes to it. The corpus would probably benefit from seeds with margins of 0, 320 and 321 and font sizes of 8, 50 and 51, so that the limits are reached early. The checks themselves do not depend on such seeds.

@@ -22,10 +22,20 @@
         const SDL_Color c = get_color(key);
         FUZZ_CHECK(c.unused == 0);
     }
-    // Preset before the call, which may overwrite it; only the returned alignment is checked.
-    int margin = 16;
+    // The skin may overwrite the margin its caller presets. No skin can set -1, so a margin still at
+    // -1 means the skin sets none, and another preset must be kept as well. Otherwise the margin is
+    // the skin's: within its bounds, and the same whatever the preset was.
+    int margin = -1;
     const int alignment = get_text_alignment(&margin);
     FUZZ_CHECK(alignment >= 0 && alignment <= 2);
+    int preset_margin = 16;
+    FUZZ_CHECK(get_text_alignment(&preset_margin) == alignment);
+    if (margin == -1) {
+        FUZZ_CHECK(preset_margin == 16);
+    } else {
+        FUZZ_CHECK(margin >= 0 && margin <= MAX_TEXT_MARGIN);
+        FUZZ_CHECK(preset_margin == margin);
+    }
     const int main = get_main_menu_text_visibility();
     const int guide = get_guide_button_text_visibility();
     FUZZ_CHECK((main == 0 || main == 1) && (guide == 0 || guide == 1));
@@ -52,6 +62,16 @@
         // Even a value of 4096 bytes must be cut to fit the label buffer and stay terminated.
         copy_text(label, sizeof label, value);
         FUZZ_CHECK(strlen(label) < sizeof label);
+        // Any text may stand where a font size is expected, so every value is read as one too. -1 lies
+        // outside the bounds and so tells the fallback from a size that was accepted.
+        const int points = size_setting(value, MIN_FONT_SIZE, MAX_FONT_SIZE, -1);
+        FUZZ_CHECK(points == -1 || (points >= MIN_FONT_SIZE && points <= MAX_FONT_SIZE));
+        // The text of def is not a number, so it never gives a size.
+        FUZZ_CHECK(value != def || points == -1);
+        const int used = size_setting(value, MIN_FONT_SIZE, MAX_FONT_SIZE, DEFAULT_FONT_SIZE);
+        FUZZ_CHECK(used == (points == -1 ? DEFAULT_FONT_SIZE : points));
+        // Both bounds belong to the range: an accepted size passes as its own lower and upper bound.
+        FUZZ_CHECK(points == -1 || size_setting(value, points, points, -1) == points);
     }
     // No Missing.json exists, so the caller's default comes back unchanged, here null.
     FUZZ_CHECK(get_skin_setting("Missing", "font", nullptr) == nullptr);
